The statistics row is filled through bare column numbers: 85 for the time, 90 to 120 for the figures, and 86 and 122 to 127 for the columns set to null. The column keys of the other tables have names, so a reader has to guess what 102 or 118 stands for. A key swapped with its value, or a figure left out of the table, also compiles without complaint. Make the time and the figures readable by name, and have the compiler catch both mistakes. The row must keep exactly the columns, values and nulls it has today.

The statistics producer is the one place in these lines where columns are addressed by literal numbers. The time goes to column 85, thirty-one figures go to columns 90 to 120, and seven columns, 86 and 122 to 127, are set to null. The Column enum next to it already gives names such as kCached, kPlanRows and kDirty to keys that are just as arbitrary. The numbers come from the table's layout and cannot change, but nothing forces the code to speak in them.

The cost shows in the comments. One says that figure 109 is built from the heap figures, another that a flag guards figure 107, and the one above kTicksPerSecond says that it is reported as figure 90. To follow any of these, a reader has to find the number in the table and work out the meaning from the expression beside it. For 119 and cache_hit that is easy. For 118, which adds cache_allocated and cache_dir_mem_use, it takes more thought.

There is a second weakness in the type of the table. It is an array of int64_t pairs, so the key and the value have the same type, and the loop has to cast f[0] back to int. An entry written as {cache_hit, 119} compiles as readily as {119, cache_hit}. With cache_hit at 7, the present table calls set_figure(a, 119, 7). The swapped entry would call set_figure(a, 7, 119) and leave column 119 unwritten.

Such a mistake stays silent at run time as well. The accessor's column setters return 1 when the key was found and 0 otherwise, and the loop does not look at any result. A wrong key therefore shows up only as a missing or misplaced value in the row, which somebody has to notice in the output. I would rather have the compiler refuse it.

So I give the time and the figures names in the existing Column enum and turn each table entry into a small struct, StatisticsFigure, with a Column key and an int64_t value. An integer does not convert implicitly to an unscoped enum, so {cache_hit, kFigureCacheHits} no longer compiles. In the other direction a Column still converts to int, so set_figure accepts f.key as it is and the cast in the loop goes away.

I keep the names in Column rather than in a second enum, because the keys share one number space across the tables. The surrounding entries show this: kPlanKind, kPlanRows and kPlanRowLength take 87 to 89, between the null column 86 and the first figure at 90, and kDirty takes 121, directly after the last figure. A separate enum would hide that neighbourhood. The kFigure prefix keeps the new names apart from existing ones such as kCached and from names that the included headers may declare.

The names follow the expressions in the table and claim no more than those do. Column 112 takes vm.resident and becomes kFigureVmResident. Column 102 adds the counts of g.list_a and g.list_b, and nothing here says what those lists hold, so it becomes kFigureListEntries. A more specific name would be a guess, and a wrong name is worse than a number.

For the same reason I do not name the seven null columns one by one. The code says only that they have no figure. They move into a constant array, kColumnsWithoutFigure, whose comment carries that fact, and the loop runs over it in the same order. If a source for one of them turns up later, its number leaves the array and gains a name in the enum.

The missing entry needs its own check, since a table with one line fewer is still valid code. The keys from kFigureTicksPerSecond at 90 to kFigureCacheMisses at 120 run without a gap, so the expected count is 120 minus 90 plus 1, which is 31. A static_assert compares that with the number of entries. If the vm.swap_size entry were dropped, the present code would build and leave column 113 unwritten, while the new code stops with 30 entries against 31.

The check has a limit. It counts entries and does not prove that the keys are distinct, so repeating one key in place of another would still pass. Catching that would take a constexpr list of keys separate from the values, and the values are only known at run time. A duplicated name in a list kept in key order is easy to see in review, so I do not think the extra machinery pays for itself.

I also considered a set_figure call per column instead of a table. It would be equally readable with names, but it would lose the place where a count can be checked, and it would repeat the accessor argument thirty-one times. Storing the values in an array indexed by key minus 90 would bring back the dependence on position that I want to remove. The table of pairs is the right shape, and only its element type is too loose.

No result changes. The expressions are the same ones in the same order, including the widening casts to int64_t before the sums and the product. For the heap example in the comment, with 4 blocks at most, growth of 100 and a first block of 50, the present table passes 109 and 350 to set_figure. The new one passes kFigureHeapLimit, which is 109, and the same 350. The transaction count is still guarded by running, so tran is not read while the manager is down, and the figure is then 0.

The three comments that refer to figures 90, 107 and 109 have to change too, because they would otherwise point at numbers that the table no longer shows. They now use the enum names, which a search will find. The comment about pairs of key and value and the clamping by set_figure remains correct, so it stays as it is.

A test should keep addressing the columns by their numbers, since the numbers are what the table's layout fixes, and the enum should not be checked against itself. It is worth pinning that column 90 gives 1000, that 107 gives 0 without a running manager, that 86 and 122 to 127 are null, and that a second call reports the end. Checks of this kind probably pass before and after alike, which is the point of the work. The swapped entry and the missing entry are compile errors, so they need no run-time case.

@@ -47,11 +47,33 @@
     kLogging = 73, kSetLock = 74, kHolderNumber = 75, kExclusiveHolder = 76, kCaching = 77,
     kCached = 78, kProcessWaiting = 80, kPlanKind = 87, kPlanRows = 88, kPlanRowLength = 89,
     kDirty = 121,
+    // The statistics: the time of the row and its figures.
+    kStatisticsTime = 85, kFigureTicksPerSecond = 90, kFigureBusyTicks = 91, kFigureConnections = 92,
+    kFigureStatementBytes = 93, kFigureAnswerBytes = 94, kFigureBytesRead = 95,
+    kFigureBytesWritten = 96, kFigureFileOpens = 97, kFigureFilesOpen = 98, kFigureOpenTables = 99,
+    kFigureDictionaryConnections = 100, kFigureStatementsPrepared = 101, kFigureListEntries = 102,
+    kFigureProcessSerial = 103, kFigureProcessesInUse = 104, kFigureRunLength = 105,
+    kFigureNextTransaction = 106, kFigureTransactionsInUse = 107, kFigureTransactionsQueued = 108,
+    kFigureHeapLimit = 109, kFigureHeapInUse = 110, kFigureVmLimit = 111, kFigureVmResident = 112,
+    kFigureVmSwapSize = 113, kFigureVmPagesRead = 114, kFigureVmPagesWritten = 115,
+    kFigureVmDereferenced = 116, kFigureCacheSize = 117, kFigureCacheMemory = 118,
+    kFigureCacheHits = 119, kFigureCacheMisses = 120,
 };
 
 constexpr int kManagerRunning = 1;
-// Reported as figure 90, so that a reader of the statistics can turn the tick counts into seconds.
+// Reported as kFigureTicksPerSecond, so that a reader of the statistics can turn the tick counts
+// into seconds.
 constexpr uint32_t kTicksPerSecond = 1000;
+// The figures' keys run from the first to the last without a gap.
+constexpr size_t kFigureCount = kFigureCacheMisses - kFigureTicksPerSecond + 1;
+// Columns of the statistics that have no figure; they are set to null instead of 0.
+constexpr int kColumnsWithoutFigure[] = {86, 122, 123, 124, 125, 126, 127};
+
+// The key has the enum's type, so that a key and a value in the wrong order do not compile.
+struct StatisticsFigure {
+    Column key;
+    int64_t value;
+};
 
 VirtualScanState* state_of(VirtualTableScan* scan) {
     return static_cast<VirtualScanState*>(scan->state);
@@ -318,54 +340,56 @@
     dd::SystemTableAccessor* a = row_of(scan);
     DateTime now;
     timestamp(&now);
-    dd::set_datetime_col(a, 85, now);
+    dd::set_datetime_col(a, kStatisticsTime, now);
     const ServerGlobal& g = server_global;
-    // Figure 109 is built from this: the first block has its own size and the others the growth
+    // kFigureHeapLimit is built from this: the first block has its own size and the others the growth
     // size. With 4 blocks at most, growth of 100 and a first block of 50, it is 3 * 100 + 50 =
     // 350.
     const SqlMemoryFigures heap = sqlmem_figures();
     const VirtualMemoryStatistics vm = VM_Statistics();
-    // Guards figure 107, the one value here read through tran; it is 0 while the manager is not
-    // running.
+    // Guards kFigureTransactionsInUse, the one value here read through tran; it is 0 while the
+    // manager is not running.
     const bool running = manager_running();
     // Pairs of column key and value. Sums and products are widened to 64 bits before the
     // arithmetic, so they cannot wrap at 32 bits; set_figure clamps them afterwards.
-    const int64_t figures[][2] = {
-        {90, kTicksPerSecond},
-        {91, static_cast<int64_t>(g.busy_ticks)},
-        {92, g.connection_count},
-        {93, static_cast<int64_t>(g.statement_bytes)},
-        {94, static_cast<int64_t>(g.answer_bytes)},
-        {95, dev_stat.bytes_read},
-        {96, dev_stat.bytes_written},
-        {97, dev_stat.opens},
-        {98, dev_stat.files_open},
-        {99, dd::open_table_count()},
-        {100, dd::dd_connections().open_count},
-        {101, static_cast<int64_t>(g.statements_prepared)},
-        {102, static_cast<int64_t>(g.list_a.count) + g.list_b.count},
-        {103, g.process_serial},
-        {104, g.processes_in_use},
-        {105, g.run_length},
-        {106, tm_next_number()},
-        {107, running ? tran->in_use : 0},
-        {108, trn_queue_cnt},
-        {109, (static_cast<int64_t>(heap.max_blocks) - 1) * heap.grow_block_size + init_block_size()},
-        {110, sql_size_map.bytes_in_use},
-        {111, vm.limit},
-        {112, vm.resident},
-        {113, vm.swap_size},
-        {114, vm.pages_read},
-        {115, vm.pages_written},
-        {116, vm.dereferenced},
-        {117, trans_settings.cache_size},
-        {118, static_cast<int64_t>(cache_allocated) + cache_dir_mem_use},
-        {119, cache_hit},
-        {120, cache_miss},
+    const StatisticsFigure figures[] = {
+        {kFigureTicksPerSecond, kTicksPerSecond},
+        {kFigureBusyTicks, static_cast<int64_t>(g.busy_ticks)},
+        {kFigureConnections, g.connection_count},
+        {kFigureStatementBytes, static_cast<int64_t>(g.statement_bytes)},
+        {kFigureAnswerBytes, static_cast<int64_t>(g.answer_bytes)},
+        {kFigureBytesRead, dev_stat.bytes_read},
+        {kFigureBytesWritten, dev_stat.bytes_written},
+        {kFigureFileOpens, dev_stat.opens},
+        {kFigureFilesOpen, dev_stat.files_open},
+        {kFigureOpenTables, dd::open_table_count()},
+        {kFigureDictionaryConnections, dd::dd_connections().open_count},
+        {kFigureStatementsPrepared, static_cast<int64_t>(g.statements_prepared)},
+        {kFigureListEntries, static_cast<int64_t>(g.list_a.count) + g.list_b.count},
+        {kFigureProcessSerial, g.process_serial},
+        {kFigureProcessesInUse, g.processes_in_use},
+        {kFigureRunLength, g.run_length},
+        {kFigureNextTransaction, tm_next_number()},
+        {kFigureTransactionsInUse, running ? tran->in_use : 0},
+        {kFigureTransactionsQueued, trn_queue_cnt},
+        {kFigureHeapLimit,
+         (static_cast<int64_t>(heap.max_blocks) - 1) * heap.grow_block_size + init_block_size()},
+        {kFigureHeapInUse, sql_size_map.bytes_in_use},
+        {kFigureVmLimit, vm.limit},
+        {kFigureVmResident, vm.resident},
+        {kFigureVmSwapSize, vm.swap_size},
+        {kFigureVmPagesRead, vm.pages_read},
+        {kFigureVmPagesWritten, vm.pages_written},
+        {kFigureVmDereferenced, vm.dereferenced},
+        {kFigureCacheSize, trans_settings.cache_size},
+        {kFigureCacheMemory, static_cast<int64_t>(cache_allocated) + cache_dir_mem_use},
+        {kFigureCacheHits, cache_hit},
+        {kFigureCacheMisses, cache_miss},
     };
-    for (const auto& f : figures) set_figure(a, static_cast<int>(f[0]), f[1]);
-    // These columns have no figure, so they are set to null instead of 0.
-    for (const int key : {86, 122, 123, 124, 125, 126, 127}) set_null(a, key);
+    // A figure without an entry would leave its column unwritten.
+    static_assert(sizeof figures / sizeof figures[0] == kFigureCount, "one entry for each figure");
+    for (const StatisticsFigure& f : figures) set_figure(a, f.key, f.value);
+    for (const int key : kColumnsWithoutFigure) set_null(a, key);
     return 0;
 }
 
